DisconnectMuscle and ReconnectMuscle only do their job for muscles that have a parent. Disconnecting a root such as the hips clears its connected flag, yet a living puppet in Active mode keeps pinning that root to its target, so the figure cannot be cut loose. Reconnecting a root joins detached limbs below it wherever they happen to lie, which snaps the joints shut.

A disconnected root should be let go with its figure. Reconnecting it should leave the root where it is, let the pin take hold again, and put detached limbs back against their parents first.

DisconnectMuscle clears connected and destroys the joint. For a limb that is enough, because the joint is what holds it to the rest of the figure. A root has no parent and therefore no joint, so the Destroy call has nothing to do and the only lasting effect is the flag. In ApplyDrive the branch for m.parent < 0 calls Pin without looking at that flag. The root is held exactly as before, although IsConnected now answers false for it.

The comment above ApplyDrive says that a disconnected muscle gets neither the pull towards its goal nor the drive. For limbs this holds, since a muscle with a parent is driven only if its joint exists. For roots it does not hold. I take the comment as the intended rule and bring the root branch into line with it, by calling Pin only when m.connected is true.

Take a puppet with parents -1, 0, 1, 0, alive and Active, and call DisconnectMuscle(0). At present muscle 0 has connected false, but ApplyDrive still reaches Pin(0) on every step, so nothing can be seen to change. With the new condition Pin(0) is skipped. Muscles 1, 2 and 3 are still driven through their joints. The figure falls as one piece and keeps seeking the target's shape, which differs from being dead and limp. That matches what disconnecting a limb already does, where the joints further down stay.

I considered putting the check inside Pin instead. ApplyDrive is the better place, because it already decides which muscle gets which kind of pull, and its comment is where the rule is written down. Destroying the joints below the root would be another way to set it loose, but then the figure would fall to pieces, and the existing comment says that a detached part should come off in one piece.

Sleeping needs some care. A pinned figure that stands still has almost no speed, so its body may have fallen asleep, and a sleeping body would probably hang in the air once the pin stops acting on it. DisconnectMuscle therefore wakes the root's body. The wake-up goes through a small helper that skips a missing body, one that is outside the simulation, and a kinematic one. I limit this to roots, so that disconnecting a limb does exactly what it does now. The bodies jointed to the root should wake with it, since physics engines usually wake connected bodies together, but a test should confirm that.

ReconnectMuscle has the matching gap. For a root, anchor is -1 and anchorBody is null, so the block that moves bodies back onto the target pose is skipped. The loop after it still marks every descendant as connected and destroys its joint, and RefreshJoints then makes the joints again. If a limb was detached and lies somewhere else, its joint is made across the whole distance and pulls the two bodies together violently. Once a root can really be cut loose, reconnecting it becomes an ordinary thing to do, so this has to work as well.

Suppose the same four muscles, with 0 and 1 both disconnected, the root's body at x 5 and the limb of muscles 1 and 2 lying near x 0. ReconnectMuscle(0) at present moves nothing and makes the joint between 0 and 1 with the bodies about 5 units apart. In the new version it first calls ReconnectMuscle(1). That call has muscle 0 as its anchor, so it carries 1 and 2 back to where the target pose puts them relative to the root's actual body. When the outer call goes on to make the joints, the limb is already in place.

I reuse the function on each detached limb because it already does the right thing for a muscle with a parent, including handing over the parent's motion. The alternative is to treat the root as its own anchor and put every body below it on the target pose. That would also make attached limbs jump into a new pose, while today they stay where they are when a root is reconnected. Handling only muscles whose flag is false leaves those limbs alone, and their muscles can bring them into shape gradually.

The nested calls cannot run away. The loop starts after index and accepts only muscles whose topmost ancestor is index, so each of them has a parent and does not enter the root branch again. If muscles 1 and 2 are both disconnected, the call for 1 marks 2 as connected too, and the loop then passes over 2. The nested calls also overwrite below_, so the outer call must fill it after they return. In a puppet with more than one root, the ancestor check keeps limbs of the other roots out of it.

The root itself is not teleported. Its body stays where it came to rest, and the pin pulls it back from the next step on, within maxPinSpeed. A caller who wants the figure on its target at once has ReadTargetPose for that. The root is woken here as well, because a figure that has been lying loose for a while has probably gone to sleep.

Game code already calls ReconnectMuscle with a bone's muscleIndex, and that index may well be a root. For a muscle with a parent, the new branches are skipped and the bodies are placed as before. For a root with no detached limbs, the only additional effect is the wake-up. The comment in IsConnected should also say what the answer means for a root, now that the flag decides something there.

A test should disconnect the root of a living, Active puppet whose target stands above the ground, run some steps, and check that the root's body drops while the joint gaps stay small. It should then detach an arm, move it away, reconnect the root, and check that both count as connected, that the arm's JointGap is small right after the next steps, and that the root travels back towards its target. A case with two roots should show that reconnecting one leaves a detached limb of the other alone.

@@ -25,6 +25,20 @@
 
 RigidPose WorldPose(const Transform& t) {
     return RigidPose{t.Position(), t.Rotation()};
+}
+
+// The topmost ancestor of a muscle, or the muscle itself when it is a root. With parents -1, 0, 1, -1
+// muscle 2 gives 0 and muscle 3 gives 3.
+int RootOf(const std::vector<Muscle>& muscles, int index) {
+    while (muscles[size_t(index)].parent >= 0)
+        index = muscles[size_t(index)].parent;
+    return index;
+}
+
+// Wakes a body that the simulation moves; a missing, absent or kinematic one has nothing to wake for.
+void WakeIfSimulated(RigidBody* body) {
+    if (body && body->InSimulation() && !body->IsKinematic())
+        body->WakeUp();
 }
 
 // Shortens a vector without turning it: (3, 4, 0) with a limit of 2.5 becomes (1.5, 2, 0). The
@@ -247,7 +261,8 @@
 
 bool Puppet::IsConnected(int index) const {
     // Tells whether the muscle is meant to be attached. It can be true with no joint present, for
-    // example in kinematic mode.
+    // example in kinematic mode. A root never has a joint; for it, this tells whether the pin may
+    // hold it.
     return index >= 0 && index < int(muscles.size()) && muscles[size_t(index)].connected;
 }
 
@@ -255,17 +270,33 @@
     if (!ValidIndex(index, "DisconnectMuscle:"))
         return;
     Muscle& m = muscles[size_t(index)];
-    // Clearing the flag stops the next RefreshJoints from making the joint again. Joints further
-    // down stay, so the limb comes off in one piece.
+    // Clearing the flag stops the next RefreshJoints from making the joint again, and stops
+    // ApplyDrive from pinning a root. Joints further down stay, so a limb comes off in one piece,
+    // and so does the whole figure below a root.
     m.connected = false;
     m.joint.Destroy();
+    // A pinned figure that stands still may be asleep, and would hang in the air when let go.
+    if (m.parent < 0)
+        WakeIfSimulated(m.rigidbody.Get());
 }
 
 void Puppet::ReconnectMuscle(int index) {
     if (!ValidIndex(index, "ReconnectMuscle:"))
         return;
-    // Parents come first, so one pass finds every muscle below `index`.
     const size_t n = muscles.size();
+    const bool isRoot = muscles[size_t(index)].parent < 0;
+    if (isRoot) {
+        // A root has no parent to line up with, so the code further down moves no bodies for it, and
+        // a limb lying elsewhere would be pulled in with a jolt. Each disconnected limb is therefore
+        // joined to its own parent first, which puts it back in place. That call connects the
+        // muscles under the limb too, so the loop passes over them.
+        for (size_t j = size_t(index) + 1; j < n; ++j) {
+            if (!muscles[j].connected && RootOf(muscles, int(j)) == index)
+                ReconnectMuscle(int(j));
+        }
+    }
+    // Parents come first, so one pass finds every muscle below `index`. The marks are made only
+    // now because the calls above write to below_ as well.
     // Marks the muscle and its descendants. With parents -1, 0, 1, 0 and index 1, the marks become
     // 0, 1, 1, 0: muscle 2 inherits from 1, while 3 hangs from the root.
     below_.assign(n, 0);
@@ -276,7 +307,8 @@
     }
     const int anchor = muscles[size_t(index)].parent;
     // For a root, or when the parent's body is gone, there is nothing to line up with and the
-    // bodies stay where they are.
+    // bodies stay where they are. The pin then pulls a root back from there, no faster than
+    // maxPinSpeed.
     RigidBody* anchorBody = anchor >= 0 ? muscles[size_t(anchor)].rigidbody.Get() : nullptr;
     if (anchorBody) {
         // Back onto the target pose as seen from the parent, moving with it, so the joint closes without a
@@ -299,6 +331,9 @@
         }
     }
     RefreshJoints();
+    // A loose figure may have come to rest and fallen asleep; the pin needs its root awake.
+    if (isRoot)
+        WakeIfSimulated(muscles[size_t(index)].rigidbody.Get());
 }
 
 // The test asks whether the object is active in the tree, not whether this component is enabled,
@@ -450,12 +485,15 @@
 
 // Roots are pulled to their goals in the world, while other muscles only seek the bend between two
 // goal poses. A limb thus copies the target's shape wherever its parent really is, and a
-// disconnected muscle gets neither.
+// disconnected muscle gets neither. Muscles below a disconnected root keep their joints and their
+// drive, so a figure cut loose falls while still seeking the target's shape.
 void Puppet::ApplyDrive() {
     for (size_t i = 0; i < muscles.size(); ++i) {
         Muscle& m = muscles[i];
         if (m.parent < 0) {
-            Pin(int(i));
+            // The pin does for a root what the joint does for a limb, so it obeys the same flag.
+            if (m.connected)
+                Pin(int(i));
         } else if (m.joint.Exists()) {
             m.joint.Drive(TargetPoseOf(m.parent), TargetPoseOf(int(i)), m.settings.strength * muscleWeight,
                           muscleSpeed);
